The test log is meant to hold a short, readable summary of each command, but it falls short in two ways. A long string is cut at a fixed byte, which can split a UTF-8 character, and command names and byte-command paths are stored as raw bytes, so one bad entry can stop the log being written out as JSON. Long arrays and objects are also stored whole. Entries should hold valid UTF-8, with malformed bytes replaced, command names and paths shortened like other strings, and only the first hundred elements of an array or object kept, with the number left out.

The log exists so that a test can read back which commands arrived and with what arguments. The redaction code already tries to keep entries small, but it does so only for strings: a string over `max_logged_text`, which is 300 bytes, is cut with `substr(0, max_logged_text)` and gets "..." appended. There are two separate weaknesses around that idea, and both concern what an entry looks like once it is stored.

The first is that 300 is a byte count, while the text is UTF-8. Take a string of 299 letters "a" followed by "é". It is 301 bytes long, because "é" takes the bytes 0xC3 and 0xA9. Today the cut keeps the 299 letters and the lone 0xC3, and then adds "...". That is no longer valid UTF-8. nlohmann's `dump()` throws on such a string with its default error handler, and the devhost answers with the whole of `entries()`. So if that answer is serialised with the default handler, which is probable but still has to be checked, one such entry breaks every read of the log until it drops out of the queue.

The same failure can come from the two strings that never pass through the JSON parser. The command name is copied straight from `request.command`, and the path of a byte command is whatever `percent_decode` returns, or the raw header if decoding fails. A path header of "/tmp/%FF" decodes to "/tmp/" plus the byte 0xFF, and that byte is stored as it is. Strings inside parsed arguments do not have this problem before the cut, since nlohmann's parser rejects malformed UTF-8.

The second weakness is that arrays and objects have no limit at all. Every element is walked and copied, so an argument that carries 5000 numbers puts 5000 numbers into the entry, although a string of 5000 characters would be cut to 300. For someone reading the log, the long list is just as much noise as the long string, and it hides the short arguments next to it.

For the cut, I step back from byte 300 while the byte at the cut position is a continuation byte, that is, one of the form 10xxxxxx. The cut then falls just before the byte that starts a character. In the example above, byte 300 is 0xA9, so the cut moves to 299, and the entry holds 299 letters and "...". For plain ASCII the first byte tested is never a continuation byte, so the result is exactly the 300 bytes plus "..." that the log holds today. A string of 300 bytes or fewer is still kept whole.

For the command name and the path, the malformed bytes have to be replaced before anything is cut. I let the JSON library do that: `dump()` with `error_handler_t::replace` writes U+FFFD for a malformed sequence, and parsing the result gives the repaired string back. Writing a UTF-8 validator by hand would be longer and easier to get wrong. With this, "/tmp/%FF" is logged as "/tmp/" followed by U+FFFD. The order matters, because U+FFFD itself takes three bytes, and cutting first could leave a text that grows past the limit again.

I could instead leave the stored strings alone and ask whoever serialises the log to use the replacing handler. That would move the duty to every reader of `entries()`, and it would show a stray replacement character at the end of shortened strings that were perfectly well formed. Storing valid text keeps the rule in one place.

For arrays and objects I keep the first 100 elements of each container and then state how many were left out. An array gets one last element, the object `{"<omitted>": n}`, and an object gets a member of that name with the count. So 5000 numbers become 100 numbers and `{"<omitted>": 4900}`. Exactly 100 elements stay untouched, with no marker, and 101 give a count of 1. The counting form follows the angle brackets that `<redacted>` already uses, so a reader can tell that the log wrote it.

I also considered one budget of values for the whole entry, which would bound the total more strictly. The trouble is that nlohmann iterates an object's members in name order, so a large list early in the alphabet would use up the budget, and the short members after it would vanish. A limit per container keeps those siblings. Nested containers can still multiply, so this is a limit for readability and not a hard ceiling on size.

Redaction must not change. A kept member is still judged by its full name and replaced whole when `is_secret_name` matches, and a member past the limit is only counted, so neither its name nor its value is stored. Member names themselves are not shortened, since two long names could then collide. If a caller sends a member that is itself called "<omitted>" in an object of more than 100 members, the count takes its place, which I accept.

Tests should pin the 299 letters plus "é" case and check that `entries().dump()` does not throw. They should also cover a 301-letter ASCII string, which must give the same result as now, a path header and a command name with a byte that is not UTF-8, and arrays and objects of 100 and 101 elements. A secret member in an object of 101 members is worth a case as well, so that the limit and the redaction are checked together.

@@ -1,8 +1,11 @@
 /*
  * Builds what the test log shows for a command and keeps the newest entries in a bounded queue.
- * record() turns a request into JSON through summarise_arguments(), which hides members by name
- * and shortens long strings, and it does so before taking the mutex, so what is stored is already
- * redacted. entries() copies the queue under the same mutex.
+ * record() turns a request into JSON through summarise_arguments(), which hides members by name,
+ * shortens long strings and keeps only the first elements of a long array or object, and it does
+ * so before taking the mutex, so what is stored is already redacted. The command name and the
+ * path of a byte command arrive as raw bytes, so they are made valid UTF-8 first: one malformed
+ * string in the queue could keep the whole log from being written out as JSON. entries() copies
+ * the queue under the same mutex.
  */
 #include "command_log.hpp"
 
@@ -19,6 +22,28 @@
 
 constexpr std::string_view redacted = "<redacted>";
 constexpr std::size_t max_logged_text = 300;
+// Elements kept of each array and members kept of each object.
+constexpr std::size_t max_logged_items = 100;
+// Names the count of the elements left out of a long array or object.
+constexpr const char* omitted_name = "<omitted>";
+
+// Cuts a valid UTF-8 text to at most max_logged_text bytes and marks the cut with "...".
+std::string shorten(const std::string& text) {
+    if (text.size() <= max_logged_text) return text;
+    std::size_t end = max_logged_text;
+    // A continuation byte (10xxxxxx) at the cut means that a character would be split, so step
+    // back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    return text.substr(0, end) + "...";
+}
+
+// A text that did not come out of the JSON parser, and so may hold any bytes, as the log keeps it.
+std::string loggable_text(const std::string& raw) {
+    // dump() writes U+FFFD for malformed UTF-8, and parse() undoes the quoting. Shortening comes
+    // last, because it needs valid text and U+FFFD may be longer than what it replaces.
+    auto quoted = json(raw).dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+    return shorten(json::parse(quoted).get<std::string>());
+}
 
 // Member names whose values may hold a secret or a user's field value.
 bool is_secret_name(std::string name) {
@@ -37,6 +62,10 @@
     if (value.is_object()) {
         json out = json::object();
         for (const auto& [name, member] : value.items()) {
+            if (out.size() == max_logged_items) {
+                out[omitted_name] = value.size() - max_logged_items;
+                break;
+            }
             // A secret member is replaced whole, whatever its type, so nothing nested in it is
             // walked.
             out[name] = is_secret_name(name) ? json(redacted) : redact(member);
@@ -45,12 +74,18 @@
     }
     if (value.is_array()) {
         json out = json::array();
-        for (const auto& item : value) out.push_back(redact(item));
+        for (const auto& item : value) {
+            if (out.size() == max_logged_items) {
+                // The count goes into an object, so that it is not taken for one of the elements.
+                json rest = {{omitted_name, value.size() - max_logged_items}};
+                out.push_back(std::move(rest));
+                break;
+            }
+            out.push_back(redact(item));
+        }
         return out;
     }
-    if (value.is_string() && value.get_ref<const std::string&>().size() > max_logged_text) {
-        return value.get<std::string>().substr(0, max_logged_text) + "...";
-    }
+    if (value.is_string()) return shorten(value.get_ref<const std::string&>());
     return value;
 }
 
@@ -73,7 +108,8 @@
     }
     json summary = {{"bytes", request.body.size()}};
     if (auto path = request.header("x-ridgeward-path")) {
-        summary["path"] = shell::percent_decode(*path).value_or(*path);
+        // Decoding can yield any bytes, and a malformed escape leaves the header as it was sent.
+        summary["path"] = loggable_text(shell::percent_decode(*path).value_or(*path));
     }
     if (auto options = request.header("x-ridgeward-options")) {
         auto parsed = parse_or_null(*options);
@@ -85,7 +121,10 @@
 }
 
 void command_log::record(const shell::request& request) {
-    json entry = {{"command", request.command}, {"args", summarise_arguments(request)}};
+    json entry = {
+        {"command", loggable_text(request.command)},
+        {"args", summarise_arguments(request)},
+    };
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
     // Each call adds one entry, so dropping one keeps the bound: at a capacity of 2000, the 2001st
